When a server answers a command such as dir or cvarlist with "unknown command: X", we don't recognise that as its full answer, so the command looks unanswered or unfinished. Such a refusal should settle the command it names, as it already does for variable queries.

answerProgress accepts the server's "unknown command: X" line as a whole answer only in the VariableValue case. The Directory case looks for "Directory of " and nothing else, so a server without that command gives a reply that counts as Nothing. The VariableList case reports Started for any non-empty text and waits for the " cvar indexes" line, which a refusal does not contain. AskedAnswers decides from this result whether an answer has arrived, and it can ask a harmless question again, so a refused dir is probably asked a second time for no benefit.

The refusal does not depend on the form, so I check it once before the switch instead of repeating it in each case. unknownVariable already finds the line for a given name in any letter case, and it works for a command word as well as for a variable. The name is queriedName(command) for a value query and firstWord(command) for the other forms. With that check in front, the VariableValue case only needs cvarAnswer. I leave AnswerForm::Any out, because it has no closing form and any text there simply means Started.

Take the command "dir maps" and the reply "unknown command: dir" followed by a line feed. Today the Directory case returns Nothing; with the check, the result is Complete. For "cvarlist" refused in the same way, today's result is Started, and it becomes Complete. If the reply to "dir maps" is "unknown command: quit", the name does not match and the result is still Nothing, which matters because a late reply may belong to an earlier request.

A refused value query still gives Complete, as does one answered with a value. Tests should pin down a refusal for each known form, a refusal that names another command, and an Any command whose refusal stays Started. One thing still has to be checked: whether some servers repeat the arguments after the command word, since the check passes only the first word to unknownVariable.

@@ -97,6 +97,12 @@
 
 AnswerProgress answerProgress(AnswerForm form, const QByteArray& command, const QByteArray& text)
 {
+    // A server that does not know what was asked says so by name, whatever form the answer would have had:
+    // "unknown command: X" for this very X is the whole answer. Another name belongs to another request.
+    const QByteArray asked = form == AnswerForm::VariableValue ? queriedName(command) : firstWord(command);
+    if (form != AnswerForm::Any && unknownVariable(text, asked))
+        return AnswerProgress::Complete;
+
     switch (form) {
     case AnswerForm::Any:
         return text.isEmpty() ? AnswerProgress::Nothing : AnswerProgress::Started;
@@ -115,13 +121,9 @@
         if (hasCountLine(text, " cvar indexes"))
             return AnswerProgress::Complete;
         return text.isEmpty() ? AnswerProgress::Nothing : AnswerProgress::Started;
-    case AnswerForm::VariableValue: {
-        const QByteArray name = queriedName(command);
+    case AnswerForm::VariableValue:
         // The value and its latched line come in one datagram: once the value is there, the answer is whole.
-        if (cvarAnswer(text, name))
-            return AnswerProgress::Complete;
-        return unknownVariable(text, name) ? AnswerProgress::Complete : AnswerProgress::Nothing;
-    }
+        return cvarAnswer(text, asked) ? AnswerProgress::Complete : AnswerProgress::Nothing;
     case AnswerForm::Directory:
         return text.contains("Directory of ") ? AnswerProgress::Started : AnswerProgress::Nothing;
     }
